Finding where two builds' fight scenes part takes several steps today: save both lists, compare them by hand, read off the tick, then run again with --slots. Let lockstep_scene take another build's saved list as --against FILE, run for as many ticks as it holds, and print a differing math line and the first differing tick with this build's slots after it. The exit status should tell equal from different. Existing invocations keep their output.

The program prints the math line and then one line per tick, and it leaves the comparison to whoever holds two such lists. When the lists differ, the reader has to find the first differing line, work out its tick and start the program again with --slots, because the two modes exclude each other: the loop prints a tick's line only while slotsAt is below 0. The scene that has just reached the interesting tick is thrown away and simulated again. The program itself can do this search if it knows the other build's list.

I want --against FILE to read that list into a vector before the scene starts. The first element is the math line, so the line for tick t is at index t + 1, and the number of ticks to run is the vector's size minus 1. I could read FILE one line at a time during the loop, but then a missing or empty file would show up only after the math line has been handled. With the whole list in memory, I can reject anything shorter than two lines at once, with a message and status 2, which is also what the usage error returns.

At the first tick whose line differs, the loop sets slotsAt to t and breaks. The code after the loop already prints the slots when slotsAt is 0 or more, so the slot listing needs no second copy. Stopping there is right because the state has already parted, so later differences probably only follow from the first one. A differing math line is treated otherwise: both lines are printed and the run goes on, since the reader still wants to know at which tick the difference reaches the scene.

Take a FILE of 4001 lines whose line for tick 1200 differs. Today, --against falls into the last branch of the argument loop, which prints the usage text and returns 2. With the new mode, ticks becomes 4000, the loop stops at t = 1200, and the output is the two lines marked "here" and "there", a heading that names tick 1200, and the slots. The status is 1. Running --slots 1200 in the other build then gives its side, because that sets ticks to 1201 and so ends after the same tick. If all 4001 lines match, standard output stays empty and the status is 0.

Combined arguments need a rule, because a TICKS value larger than the list would index past the end of the vector. I therefore set ticks from the list after all the arguments are parsed, and reset slotsAt to -1 at the same point, so FILE decides the length of the run wherever it stands on the command line. A stalled World still returns 1, as it does now. That is the same status as a difference, but the message on the error stream tells the two apart.

Without --against, the vector is empty, the math line and the tick lines are printed under the same conditions as before, and the final status stays 0. That matters because scripts/test compares these lists line by line. A test should pin down that a list compared with its own build gives status 0 and no output, that one altered tick line gives status 1 and names that tick, and that an empty file gives status 2.

@@ -5,10 +5,16 @@
 //   lockstep_scene --slots TICK       each entity's slot, class, name and
 //                                     sync-state CRC after the tick, to find
 //                                     the slot of a difference
+//   lockstep_scene --against FILE     runs as long as another build's list in
+//                                     FILE and prints the first tick that
+//                                     differs, with the slots after it; exit
+//                                     status 1 on a difference, 0 on none
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/net/fight_scene.h"
 #include "morvane/core/log.h"
@@ -19,24 +25,48 @@
     std::fputs(text, stderr);
     return 0;
 }
+
+// Whether this build's line equals the other build's; prints both if not.
+bool sameLine(const std::string& here, const std::string& there) {
+    if (here == there) return true;
+    std::printf("here:  %s\nthere: %s\n", here.c_str(), there.c_str());
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     warningLog.setOutput(&warnToStderr);
     int32_t ticks = 4000, slotsAt = -1;
+    std::vector<std::string> other;  // the list to compare with: math line, then ticks
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--slots") == 0 && i + 1 < argc) {
             slotsAt = std::atoi(argv[++i]);
             ticks = slotsAt + 1;
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            std::ifstream in(argv[++i]);
+            for (std::string s; std::getline(in, s);) other.push_back(s);
+            if (other.size() < 2) {
+                std::fprintf(stderr, "no list of ticks in %s\n", argv[i]);
+                return 2;
+            }
         } else if (argv[i][0] != '-') {
             ticks = std::atoi(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: lockstep_scene [TICKS] | --slots TICK\n");
+            std::fprintf(stderr, "usage: lockstep_scene [TICKS] | --slots TICK | --against FILE\n");
             return 2;
         }
     }
     if (ticks < 1) ticks = 1;
-    std::printf("%s\n", fight_scene::mathLine().c_str());
+    const bool against = !other.empty();
+    bool same = true;
+    if (against) {
+        // The other list alone sets the length of the run.
+        ticks = int32_t(other.size()) - 1;
+        slotsAt = -1;
+        same = sameLine(fight_scene::mathLine().c_str(), other[0]);
+    } else {
+        std::printf("%s\n", fight_scene::mathLine().c_str());
+    }
     fight_scene::Scene scene;
     for (int32_t t = 0; t < ticks; ++t) {
         const fight_scene::Line line = scene.step();
@@ -44,7 +74,13 @@
             std::fprintf(stderr, "the World stalled at tick %d\n", t);
             return 1;
         }
-        if (slotsAt < 0) std::printf("%s\n", line.text().c_str());
+        if (against && !sameLine(line.text().c_str(), other[size_t(t) + 1])) {
+            std::printf("slots here after tick %d:\n", t);
+            same = false;
+            slotsAt = t;
+            break;
+        }
+        if (!against && slotsAt < 0) std::printf("%s\n", line.text().c_str());
     }
     // What the fight came to, for a reader of the error stream.
     for (Actor* a : scene.squad) std::fprintf(stderr, "squad %u: %d hit points\n", a->selfHandle.index, a->status_.hitPoints);
@@ -53,5 +89,5 @@
     std::fprintf(stderr, "trigger mines %zu, entities in the table %zu\n", scene.world.triggerMines.size(), scene.world.entityTable.size());
     if (slotsAt >= 0)
         for (const std::string& s : scene.slots()) std::printf("%s\n", s.c_str());
-    return 0;
+    return same ? 0 : 1;
 }
